The settings file tests are hard to read and check. In the close test, both the hand-written input and the expected result spell out CR LF on every line. Both also break off before the Exe value, so the last two settings are glued on outside the literal. The fallback for a missing file is repeated at each comparison. Please make both texts readable section by section, with the line ending and the missing-file fallback each stated once. The bytes written, the bytes expected, the checks and the test names must stay as they are.

The first test, CloseRewritesAllKeysAndKeepsLinesItDoesNotKnow, feeds the program a deliberately untidy settings file and compares the result byte for byte. Its value lies in the difference between two texts: which lines vanish, which stay, and where the blank lines end up. A reader should be able to compare those texts quickly, and at the moment that is difficult.

There are two causes. Each text is one long run of adjacent string literals, and every line carries its own CR LF escape: 21 of them in the input and 22 in the expected result. The Exe and LogDir values are also only known at run time, so the literal has to stop after "Exe=", be wrapped in std::string, and continue as a concatenation. The tail of the [Quil] section therefore looks different from every other section, although its content is just as ordinary.

That tail is also where two of the interesting details sit. The input gives LogDir a trailing backslash and a single line end, while the expected text has no backslash and ends with two CR LF pairs. Today this shows as "\\\r\n" against "\r\n\r\n" at the end of two concatenations. A mistake there would be easy to make and easy to overlook.

I want each text to be a list of lines, with the line ending added in one place. A small function, IniLines, takes a std::initializer_list of std::string and appends CR LF after each element. An empty element then stands for a blank line. Since the elements are std::string, a plain literal and an expression such as "LogDir=" + quillby_.logDir fit in the same list, and the outer concatenation is no longer needed.

With that in place I can put one section on each source row. The blank line that closes a section in the result becomes a final "" on its row, which matches the comment about sections ending with one blank line. The input shows by contrast that only its opening lines and [Foo] are followed by a blank line. That irregularity is part of what the test feeds in, so it has to survive exactly.

I considered building the expected text with IniText, which already renders the ten keys with an empty line after each section. It does not fit here. IniValues has no place for the unknown key Extra or the unknown section [Foo], and those are what this test is about. A replacement of "\n" by "\r\n" over one literal would shorten the escapes, but the run-time values would still have to be joined on from outside.

The second repetition is the way the file is read back. All three comparisons call folder_.ReadIni().value_or("(no file)"). The fallback matters, because ReadIni returns an optional and a missing file should produce a readable mismatch. It is one decision, however, and should be written once. I turn E2eSettingsFile from an alias of ProgramTest into a class derived from it, with a member IniOnDisk that does this read. The suite keeps its name, so test filters keep working, and so should the program folder, which is named after the running test.

IniOnDisk only returns the text, and EXPECT_SJIS_EQ stays in the test bodies. A helper that did the comparison itself would report its own line on failure, which would not tell the two comparisons of the second test apart. IniOnDisk must also read the disk at every call and keep nothing. The second test compares once while the message box is still open and once after the close, and those are two different facts about the file.

In that second test, ini is an IniValues object whose only use is to be passed to IniText, once per comparison. I can store the rendered text in ini directly. The existing comment, which says that ini is the same file with Delay=2, then describes the variable literally, and both comparisons shrink to ini against IniOnDisk().

To check equivalence, take the [Foo] section. The present input spells "[Foo]\r\nBar=baz\r\n\r\n", and the row "[Foo]", "Bar=baz", "" yields the same bytes, since the empty element contributes only its CR LF. Now suppose logDir is C:\q\log. The last input line is LogDir=C:\q\log\ followed by one CR LF, both today and with the list. The expected text ends in LogDir=C:\q\log followed by two CR LF pairs in both forms, the second pair coming from the final "". Counting elements agrees as well: 21 in the input list and 22 in the expected one.

One risk is specific to this form. If a comma between two plain literals were forgotten, the compiler would silently join them, so "X=150" and "Y=120" would become a single line. In the expected list that fails the comparison at once. In the input list it would change what the program reads, and the rewritten file would then very probably differ too. The missing-file case is unchanged, because neither expected text can equal "(no file)", as both begin with a section header.

No new test is needed, because the existing two already pin down everything that could go wrong here: they compare whole files as bytes. What I have to preserve is that each comparison stays at its present point in the sequence and remains an EXPECT, so a mismatch does not stop the rest of the test. Because the code now names std::initializer_list and std::string itself, I include their headers directly instead of relying on the fixture header to bring them in.

@@ -7,37 +7,40 @@
  */
 #include "tests/e2e/program_test.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace e2e {
 namespace {
 
-using E2eSettingsFile = ProgramTest;
+// The text of a settings file with these lines, each ended by CR LF; "" gives a blank line.
+std::string IniLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+class E2eSettingsFile : public ProgramTest {
+protected:
+    // The settings file as it is now, or a text that no expected file equals when it is missing.
+    std::string IniOnDisk() const { return folder_.ReadIni().value_or("(no file)"); }
+};
 
 TEST_F(E2eSettingsFile, CloseRewritesAllKeysAndKeepsLinesItDoesNotKnow) {
     // The input mixes lines the writer drops with lines it keeps. The line before any section, the
     // comment and the blank lines vanish, and lowercase "delay" comes back as "Delay" while
     // "[exe]" keeps its case. The unknown key Extra and the unknown section [Foo] stay in place,
     // and LogDir loses its trailing backslash.
-    folder_.WriteIni(std::string("orphan=1\r\n"
-                                 "; a comment\r\n"
-                                 "\r\n"
-                                 "[exe]\r\n"
-                                 "delay=3\r\n"
-                                 "Extra=keep me\r\n"
-                                 "Filter=6h\r\n"
-                                 "Report=5\r\n"
-                                 "[Foo]\r\n"
-                                 "Bar=baz\r\n"
-                                 "\r\n"
-                                 "[Pos]\r\n"
-                                 "X=150\r\n"
-                                 "Y=120\r\n"
-                                 "[Auto]\r\n"
-                                 "AutoBup=0\r\n"
-                                 "ExecQuil=1\r\n"
-                                 "Confirm=1\r\n"
-                                 "[Quil]\r\n"
-                                 "Exe=") +
-                     quillby_.exe + "\r\nLogDir=" + quillby_.logDir + "\\\r\n");
+    folder_.WriteIni(IniLines({
+        "orphan=1", "; a comment", "",
+        "[exe]", "delay=3", "Extra=keep me", "Filter=6h", "Report=5",
+        "[Foo]", "Bar=baz", "",
+        "[Pos]", "X=150", "Y=120",
+        "[Auto]", "AutoBup=0", "ExecQuil=1", "Confirm=1",
+        "[Quil]", "Exe=" + quillby_.exe, "LogDir=" + quillby_.logDir + "\\",
+    }));
     auto stashkit = StartStashkit();
     HWND main = WaitForMainWindow(stashkit.Id());
     ASSERT_NE(nullptr, main);
@@ -48,35 +51,21 @@
     EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
     // Every section in the result ends with one blank line, the last one included, so sections are
     // separated the same way whatever the input had.
-    EXPECT_SJIS_EQ(std::string("[exe]\r\n"
-                               "Delay=3\r\n"
-                               "Extra=keep me\r\n"
-                               "Filter=6h\r\n"
-                               "Report=5\r\n"
-                               "\r\n"
-                               "[Foo]\r\n"
-                               "Bar=baz\r\n"
-                               "\r\n"
-                               "[Pos]\r\n"
-                               "X=150\r\n"
-                               "Y=120\r\n"
-                               "\r\n"
-                               "[Auto]\r\n"
-                               "AutoBup=0\r\n"
-                               "ExecQuil=1\r\n"
-                               "Confirm=1\r\n"
-                               "\r\n"
-                               "[Quil]\r\n"
-                               "Exe=") +
-                       quillby_.exe + "\r\nLogDir=" + quillby_.logDir + "\r\n\r\n",
-                   folder_.ReadIni().value_or("(no file)"));
+    const std::string rewritten = IniLines({
+        "[exe]", "Delay=3", "Extra=keep me", "Filter=6h", "Report=5", "",
+        "[Foo]", "Bar=baz", "",
+        "[Pos]", "X=150", "Y=120", "",
+        "[Auto]", "AutoBup=0", "ExecQuil=1", "Confirm=1", "",
+        "[Quil]", "Exe=" + quillby_.exe, "LogDir=" + quillby_.logDir, "",
+    });
+    EXPECT_SJIS_EQ(rewritten, IniOnDisk());
 }
 
 TEST_F(E2eSettingsFile, DelayOutOfRangeIsResetAndWrittenBeforeTheWindowShows) {
     // Delay 0 lies below the range 1 to 9 that the message names. The program replaces it with 2,
     // so `ini` is the same file with Delay=2.
     folder_.WriteIni(IniText(Ini("0")));
-    const auto ini = Ini("2");
+    const std::string ini = IniText(Ini("2"));
 
     auto stashkit = StartStashkit();
     auto box = WaitForMessageBox(stashkit.Id());
@@ -88,7 +77,7 @@
         box->text);
     // The file already holds the reset value while the box is still open, so the write comes
     // before the user answers.
-    EXPECT_SJIS_EQ(IniText(ini), folder_.ReadIni().value_or("(no file)"));
+    EXPECT_SJIS_EQ(ini, IniOnDisk());
     // A zero wait looks for the main window once; finding none shows that the box came first.
     EXPECT_TRUE(!WaitForMainWindow(stashkit.Id(), 0))
         << "the main window showed before the reset message";
@@ -98,7 +87,7 @@
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
     // The close writes the same text back, so the reset value survives a full run.
-    EXPECT_SJIS_EQ(IniText(ini), folder_.ReadIni().value_or("(no file)"));
+    EXPECT_SJIS_EQ(ini, IniOnDisk());
 }
 
 } // namespace
